The usage line chart joins its daily points with straight segments, so the line breaks sharply at each day where usage changes pace, and the shaded area has the same corners. We want the line drawn as a smooth curve that still passes through every point. It must not suggest usage that did not happen: between two neighbouring days it stays between their two heights, so idle days stay flat on the zero line and a peak never rises above its own dot. The shading should follow the same curve. Grid, dots and labels stay as they are.

In `paint`, the line is a `QPainterPath` that starts at `geometry.points.first()` and calls `lineTo` for each further point. The area is a second path that starts at the bottom left of the plot and also calls `lineTo` for each point. Both are therefore polylines, and the direction jumps at each point where usage speeds up, slows down or turns. `Qt::RoundJoin` only rounds the outer edge of a corner in a stroke 2 units wide, so the bend itself stays visible.

The cause is purely in how the points are joined. The positions come from `UsageChartGeometry`, which also supplies the grid and the labels, and I see no reason to touch it. A curve through the same points needs only the list of points, so it belongs next to the drawing code, as a helper in the anonymous namespace.

The natural primitive is `QPainterPath::cubicTo`, with one cubic Bézier segment per pair of neighbouring points. Each segment needs two control points. If the segments on both sides of a point use the same slope there, the direction no longer jumps. So the real decision is which slope to give each point.

The obvious candidate is the Catmull-Rom rule, where a point's slope is that of the straight line between its two neighbours. I reject it because it overshoots. Take points at (30, 122), (50, 122) and (70, 22), where y 122 is the zero line of a chart 138 high. The middle slope would be −100 / 40 = −2.5, and the second control point of the flat first segment would land at about y 138.7. The middle of that segment would then sit at y 128.25, below zero, on a stretch where nothing was used. A usage chart must not show that.

Instead I derive the slopes from the chords, meaning the straight segments between neighbouring points. If the chords before and after a point have opposite signs, or one of them is flat, the point gets slope 0. Otherwise it gets their harmonic mean, which is at most twice the gentler of the two. The first and last points take the slope of their only chord.

This choice makes the bound easy to prove. A control point lies a third of the segment's width from its end point, so its height differs from that end by a third of the width times the slope there. An end slope equal to the chord gives a third of the rise, and a slope of at most twice the chord gives at most two thirds. Both control points therefore lie between the heights of the two points. A Bézier curve never leaves the convex hull of its control points, so the segment stays between those heights too.

A rising series shows the effect. For points (30, 122), (50, 62) and (70, 42), the chords are −3 and −1, so the slopes become −3, −1.5 and −1. Today the first segment passes through y 92 at x 40. The new segment has its control points at y 102 and y 72 and passes through y 88.25 there. At x 60 the line moves from y 52 to y 50.75. The curve still meets all three points, and the middle one no longer has a corner.

A single peak is the other telling case. With (30, 122), (50, 22) and (70, 122) the chords are −5 and 5, so the peak gets slope 0. At x 40 the height moves from y 72 today to y 59.5, and the curve reaches y 22 exactly at the peak without going above it. In the idle example from before, the middle slope is 0 because the first chord is flat, so the segment from x 30 to x 50 stays on y 122.

The shading has to change together with the line. If the area kept its straight edges, the peak example would leave an unshaded sliver between the curve and the area. I build the curve once, stroke it as the line and copy it as the start of the area, so the two outlines cannot drift apart.

For the area, I considered keeping the start at the bottom left and attaching the curve with `connectPath`. As I remember it, that function drops a trailing move-to before it appends, so a path that holds only its starting point could lose that corner; this would have to be checked. Copying the curve avoids the question. The copy continues to the bottom right, then to the bottom left, and `closeSubpath` leads back up to the first point. The enclosed region has the same corners as today, only walked from a different start.

Short lists need some care. An empty list never reaches the new code, because the check on `geometry.points.isEmpty()` returns first, and `curveThrough` relies on that when it calls `points.first()`. With one point, the curve is just a starting position, so there is nothing to stroke, and the area is the same triangle as today. With two points, both slopes equal the only chord, all four Bézier points lie on one straight line, and the result looks as it does now.

A slope also divides by the horizontal distance between two points. That distance is probably positive and even in practice, but a very narrow item could squeeze the points onto one x. I treat such a chord as flat, so no division by zero occurs and the segment becomes a vertical line between the two heights. The bound does not depend on even spacing, because the limit of twice the gentler chord holds for any pair of widths.

The rest of the drawing can stay as it is. The gradient runs from `plotTop` to `plotBottom`, and since the curve never rises above its highest point, the shading needs no extra room. The pen keeps its width, cap and join. The comments that describe the line and the area do need new wording, including the one that explains why an empty list returns early.

A test can call `paint` with a `QPainter` on a `QImage`, after giving the item a size and distinct opaque colours. It should pin down three things: values such as 0, 0 and 10 leave no line-coloured pixels below the stroke's own half width under the zero line, a single peak does not rise above the stroke around its height, and a two-value chart still draws a straight line. A further check halfway along a rising segment, away from the dots, would tell the curve from the old polyline.

@@ -1,9 +1,10 @@
 /*
  * Draws the usage line chart on a QQuickPaintedItem. paint asks UsageChartGeometry::compute for
  * every position. It then draws from back to front: grid lines, grid values, the shaded area, the
- * line, the dots and the date labels that spacedDateLabels keeps. The setters store a value only
- * when it differs, and the constructor ties every change signal to update(), so each change is
- * followed by a repaint.
+ * line, the dots and the date labels that spacedDateLabels keeps. The line is a smooth curve that
+ * passes through every point and stays between neighbouring points in height, and the shaded area
+ * lies under the same curve. The setters store a value only when it differs, and the constructor
+ * ties every change signal to update(), so each change is followed by a repaint.
  */
 #include "ui/stats/usage_line_chart.h"
 
@@ -13,13 +14,18 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 
 namespace {
 
 constexpr double labelPixels = 9;
 constexpr double areaOpacity = 0.22;
+// How far a control point of the curve lies from its end of a segment, as a share of the segment's
+// width. At a third, a segment whose end slopes equal its own slope is a straight line.
+constexpr double controlReach = 1.0 / 3;
 
 QFont labelFont()
 {
@@ -27,6 +33,51 @@
     QFont font = VelquinFonts::jetBrainsMono();
     font.setPixelSize(int(labelPixels));
     return font;
+}
+
+// The slope of the curve at each of two or more points, chosen so that the curve never leaves the
+// heights of the two points it joins.
+QList<double> curveSlopes(const QList<QPointF> &points)
+{
+    // The slopes of the straight segments. Two points at the same x have none, so theirs counts
+    // as flat.
+    QList<double> chords;
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QPointF step = points.at(i) - points.at(i - 1);
+        chords.append(step.x() == 0 ? 0.0 : step.y() / step.x());
+    }
+
+    // The first and the last point have one segment only and take its slope.
+    QList<double> slopes;
+    slopes.append(chords.first());
+    for (qsizetype i = 1; i < chords.size(); ++i) {
+        const double before = chords.at(i - 1);
+        const double after = chords.at(i);
+        // The curve is level at a peak, at a dip and at either end of a flat run. Elsewhere the
+        // harmonic mean is at most twice the gentler slope. Anything up to three times keeps the
+        // control points between the heights of both ends, and so the curve as well.
+        slopes.append(before * after > 0 ? 2 * before * after / (before + after) : 0.0);
+    }
+    slopes.append(chords.last());
+    return slopes;
+}
+
+// A smooth curve through all points, which must hold at least one. A single point gives a path
+// that only has a start, and two points give a straight line.
+QPainterPath curveThrough(const QList<QPointF> &points)
+{
+    QPainterPath curve(points.first());
+    if (points.size() < 2)
+        return curve;
+    const QList<double> slopes = curveSlopes(points);
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QPointF from = points.at(i - 1);
+        const QPointF to = points.at(i);
+        const double reach = (to.x() - from.x()) * controlReach;
+        curve.cubicTo(from + QPointF(reach, slopes.at(i - 1) * reach),
+                      to - QPointF(reach, slopes.at(i) * reach), to);
+    }
+    return curve;
 }
 
 } // namespace
@@ -83,17 +134,18 @@
         painter->drawText(QRectF(label.x - w, label.top, w, labelPixels + 4),
                           Qt::AlignRight | Qt::AlignTop, label.text);
     }
-    // Without points only the grid and its values are drawn. The path code below starts from
-    // points.first(), which needs at least one point.
+    // Without points only the grid and its values are drawn. curveThrough below starts from the
+    // first point, so it needs at least one.
     if (geometry.points.isEmpty())
         return;
 
-    // The area starts at the bottom left of the plot, runs through every point and ends at the
-    // bottom right, so closing it runs along the zero line.
-    QPainterPath area(QPointF(geometry.plotLeft, geometry.plotBottom));
-    for (const QPointF &point : geometry.points)
-        area.lineTo(point);
+    // The line and the area share one curve, so the shading ends exactly at the line.
+    const QPainterPath line = curveThrough(geometry.points);
+    // The area is that curve carried on to the bottom right of the plot and back along the zero
+    // line to the bottom left, from where closing it leads up to the first point.
+    QPainterPath area = line;
     area.lineTo(QPointF(geometry.plotRight, geometry.plotBottom));
+    area.lineTo(QPointF(geometry.plotLeft, geometry.plotBottom));
     area.closeSubpath();
     QLinearGradient shade(0, geometry.plotTop, 0, geometry.plotBottom);
     QColor top = _lineColor;
@@ -106,9 +158,7 @@
     shade.setColorAt(1, bottom);
     painter->fillPath(area, shade);
 
-    QPainterPath line(geometry.points.first());
-    for (qsizetype i = 1; i < geometry.points.size(); ++i)
-        line.lineTo(geometry.points.at(i));
+    // The line goes on top of the shading, along the area's upper edge.
     painter->strokePath(line, QPen(_lineColor, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 
     painter->setPen(Qt::NoPen);
